The source path field shows only the beginning of a path that is too long for it, so the file name is cut off. Resting the pointer on the field should show the source's whole path, character for character, so that users can tell similar sources apart.

`SetSourceInput` puts the path into `mSourcePathEdit` and moves the cursor to 0, so a path wider than the field is cut off at its end. That end holds the file name, which is usually what distinguishes two sources from the same directory tree. At present the user has to click into the field and move the cursor to read it. Placing the cursor at the end would only hide the beginning instead, so I keep the cursor where it is and give the field a tool tip with the full path.

Passing the path straight to `setToolTip` is not quite safe. Qt guesses whether a tool tip is rich text, and a path may legally contain characters that look like markup. `MakePathLabel` avoids this problem with `Qt::PlainText`, but a widget's tool tip has no such format property. I therefore always supply rich text: the path goes through `toHtmlEscaped` into a paragraph with `white-space:pre`. That style also preserves runs of blanks and stops a long path from wrapping at a blank.

Today `/plates/sky.mov` sets the text of the field and no tool tip. With the change it also sets the tool tip `<p style='white-space:pre'>/plates/sky.mov</p>`, which displays as the bare path. For `/plates/<b>sky.mov`, a raw tool tip would lose the `<b>` and show bold text, whereas the escaped form contains `&lt;b&gt;` and displays the name correctly. An empty path has to give an empty tool tip, because an empty paragraph would still count as text and could pop up a blank box. It also clears the tip of the previous source.

The tool tip follows `SetSourceInput` and not the typed text. While the user types another path, it still names the source that the host last set, which is useful for comparison. A test should pin down the ordinary path, the path with markup characters, the empty path after a filled one, and the tool tip staying the same while the field is being typed in.

@@ -43,6 +43,17 @@
     label->setText(text);
     label->hide();
     return label;
+}
+
+/// The tool tip that shows @p path as it stands, in one line; an empty path gives no tool tip.
+QString MakePathToolTip(const QString& path)
+{
+    // An empty paragraph would still pop up, as a blank box.
+    if (path.isEmpty())
+        return QString();
+    // A tool tip has no text format to set and guesses whether it holds markup, so it always gets
+    // markup, with the path escaped; "pre" keeps runs of blanks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 QSpinBox* MakeFrameBox(const char* name, const QString& accessibleName, QWidget* parent)
@@ -178,8 +189,10 @@
     mSourceID = id;
     // mSourceID is kept only to tag the requests of OnSourcePathChanged and SelectSourcePath.
     mSourcePathEdit->setText(path);
-    // A long path shows its beginning.
+    // A long path shows its beginning; the tool tip has the whole of it, and goes on naming this
+    // source while another path is being typed.
     mSourcePathEdit->setCursorPosition(0);
+    mSourcePathEdit->setToolTip(MakePathToolTip(path));
     mRelativePathValueLabel->setText(relativePath.isEmpty() ? tr("<not available>") : relativePath);
 }
 
